A fault on a program that the server lacks should leave no trace once it is gone, but today it can. Directories made for the stand-in file stay behind. If two faults name the same missing program and the older one is removed first, the empty executable file stays for good. A failed attempt to add a fault can leave files too. Please clean up the stand-in file and its directories whatever the removal order, keeping directories that hold anything else. Failed adds should undo only their own work. Missing programs should also be recorded by real path, as existing programs are.

A fault on an absolute path that does not exist needs a file to bind over, so `resolve` makes the parent directories with `make_dirs`, creates an empty placeholder with `O_EXCL`, and lists it in both `created` and `targets`. The comment there promises that the program appears only while the fault lasts. The clean-up in `release_targets` keeps that promise without leaving anything behind only when the parent directory already existed and the fault that made the placeholder is the last one on it to be removed.

The first gap is the directories. `make_dirs` returns nothing, so `resolve` does not learn which levels it had to make, and the record has no field for them. `release_targets` unmounts and unlinks files but never touches a directory. Suppose `/opt` exists and a fault names `/opt/tb/bin/foo`. After removal, `foo` is gone under the present code, but `/opt/tb` and `/opt/tb/bin` remain. A test that compares tree snapshots around a fault would see two added directories.

The second gap is ownership. Take f1 and f2 on the same missing path, with the patterns `^start` and `^stop`. When f2 is resolved, the placeholder already exists and is executable, so f2 gets it as an ordinary target and its `created` stays empty. Removing f1 finds the target in f2's list and skips both the unmount and the unlink, which is right at that moment. Removing f2 then unmounts the target, but f2 does not list the file in `created`, so the unlink is skipped. An empty file with mode 0755 is left where the server had no program.

The same loss matters before f2 is removed as well. `created` is probably also what lets the shim tell a placeholder from a real program when no fault fires, so once f1 is gone, a call that f2 does not match would try to run an empty file instead of reporting that the program is not found. If f2's record knows that its target is a placeholder, this is solved without touching the shim, though a test should confirm it.

The third gap is failure. In `add_fault`, both `resolve` and `write_file_atomic` run before the `try`. If the placeholder cannot be created after its directories were made, or the record cannot be written, the exception leaves with nothing undone. The present handler is also too broad: it calls `release_targets` for every target that no older fault holds, including targets whose `bind_shim` never ran. If such a target already carries a binding from somewhere else, the unmount takes that one away.

There is a smaller inconsistency in the path itself. An existing program is recorded by its real path, while a placeholder is recorded exactly as the caller wrote it. If `/bin` is a link to `/usr/bin`, a fault on the missing `/bin/foo` stores `/bin/foo`, and a second fault on the same name resolves to `/usr/bin/foo`. The two strings differ, so `bound` does not contain the second one and the shim is bound on top of itself. Sharing placeholders between records depends on comparing these strings, so I want the real path stored here too. Callers will then see that resolved path wherever the fault's targets are reported.

For ownership I considered handing the placeholder over at removal time, by rewriting the record of a surviving fault. That makes removal a two-file update and needs a rule for choosing the heir. It is simpler to settle ownership when a fault is added: the new record copies every placeholder among its targets from the older records. A placeholder's later users always arrive after its maker, so looking only at existing records is enough. After that, whichever fault leaves last knows that it has to unlink the file.

Directories need the same treatment. If f1 makes `/opt/tb/bin` for `foo`, and f2 then adds the missing `/opt/tb/bin/bar`, f2 makes no directory itself. Removing f1 first cannot remove the directory, because `bar` is still in it, so f2 must carry it on. `share_placeholders` therefore gives f2 every directory of an older record that lies above one of f2's own placeholders. The comparison uses the directory plus a slash, so `/opt/tb` does not match `/opt/tbx/foo`.

For removal I rely on `rmdir` rather than counting users. It refuses a directory that is not empty, which covers both another fault's placeholder and files that a test or program put there meanwhile. The order matters: the lists are sorted, so a parent always comes before its children, and walking them backwards takes the deepest level first. One consequence is that a directory made for a fault disappears even if a test came to regard it as its own but left it empty. I accept that, because the directory exists only on account of the fault.

To learn what was made, `resolve` goes through the path one slash at a time and calls `mkdir` for each level that is missing. Only a successful `mkdir` is recorded, in the same spirit as `O_EXCL` for the file, and `EEXIST` from a concurrent creator is tolerated without claiming the directory. This also handles a path with `..` in it, where a level that looked missing beforehand may turn out to be a directory that was there all along. For `/opt/tb/bin/foo` the record gets `/opt/tb` and `/opt/tb/bin`, and `/opt` is left out because it exists.

The record needs one more field, `dirs`, and it has to go through both `render` and `parse`. I give it its own key, `dir`, rather than mixing directories into `created`, because `created` is compared with target paths and should keep meaning files. A record without the key parses to an empty list, so the existing lines keep their meaning.

In `add_fault` I move `resolve` and the record write inside the `try` and keep a list, `covered`, of the targets that this call has bound. The handler unmounts those, drops the record, and then removes the placeholders and directories. Unlinking a record that was never written is harmless. `remove_placeholders` still gets the existing records, so a failed second fault does not delete a file that the first one uses.

With the f1 and f2 example under the new lines, f2's `created` holds the shared path from the start. Removing f1 leaves the binding and the file, since f2 still targets them. Removing f2 unmounts the target, unlinks the file, and then removes any directories that were made for it. The opposite order ends the same way, because f1 lists the file as its maker.

Tests should pin down both removal orders for two faults on one missing path, and check with `tree_snapshot` that nothing differs afterwards. Another case should use two missing programs in one new directory and remove the older fault first. A third should write a file into the new directory while the fault lasts and expect the directory and that file to survive. For failure, a path whose parent is a regular file should throw and leave the tree unchanged. A path through a linked directory, faulted twice and cleared, should leave neither a binding nor a file.

@@ -30,7 +30,10 @@
     std::string id;
     Fault fault;
     std::vector<std::string> targets;
-    std::vector<std::string> created;  // placeholders made for programs that did not exist
+    // Placeholders made for programs that did not exist, and the directories made to hold them.
+    // Faults that share a placeholder or such a directory all list it.
+    std::vector<std::string> created;
+    std::vector<std::string> dirs;  // a parent always comes before its children
 };
 
 std::string record_path(const std::string& id) {
@@ -44,6 +47,7 @@
     std::string out = "program\t" + escape(r.fault.program) + "\n";
     for (const auto& t : r.targets) out += "target\t" + escape(t) + "\n";
     for (const auto& c : r.created) out += "created\t" + escape(c) + "\n";
+    for (const auto& d : r.dirs) out += "dir\t" + escape(d) + "\n";
     out += "args\t" + escape(r.fault.args) + "\n";
     out += "status\t" + std::to_string(r.fault.status) + "\n";
     out += "times\t" + std::to_string(r.fault.times) + "\n";
@@ -68,6 +72,8 @@
             r.targets.push_back(value);
         else if (key == "created")
             r.created.push_back(value);
+        else if (key == "dir")
+            r.dirs.push_back(value);
         else if (key == "args")
             r.fault.args = value;
         else if (key == "status")
@@ -163,7 +169,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
 }
 
-// Fills in targets, and created where needed. A name with a slash means exactly one file, which is
+// Makes the missing directories above path and notes in r each one that was really made here. A
+// directory that turns out to exist belongs to somebody else and is not noted.
+void make_parents(Record& r, const std::string& path) {
+    for (auto at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        std::string dir = path.substr(0, at);
+        if (path_exists(dir)) continue;
+        if (::mkdir(dir.c_str(), 0755) == 0)
+            r.dirs.push_back(real_path(dir).value_or(dir));
+        else if (errno != EEXIST)
+            fail_errno("cannot create " + dir);
+    }
+}
+
+// Fills in targets, and created and dirs where needed. When it throws, r lists what was made up to
+// then, for the caller to remove. A name with a slash means exactly one file, which is
 // made if missing; a bare name means every executable of that name in the search directories, so
 // the fault applies whichever copy a caller picks.
 void resolve(Record& r) {
@@ -177,13 +197,16 @@
         }
         if (path_exists(p)) throw Error(p + " is not an executable file");
         // A program the server lacks: it appears, and fails, only while the fault lasts.
-        make_dirs(dirname_of(p), 0755);
+        make_parents(r, p);
         // A bind mount needs an existing file to sit on, hence the empty placeholder. O_EXCL makes
         // sure that what is recorded as created, and unlinked later, really was made here.
         Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
         if (!fd) fail_errno("cannot create " + p);
-        r.created.push_back(p);
-        r.targets.push_back(p);
+        // Recorded by real path like any other target, so that a later fault on the same file
+        // finds the same string even if one of the two paths leads through a link.
+        std::string placed = real_path(p).value_or(p);
+        r.created.push_back(placed);
+        r.targets.push_back(placed);
         return;
     }
     std::set<std::string> seen;
@@ -207,19 +230,49 @@
     ::mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool is_targeted(const std::vector<Record>& records, const std::string& path) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record& r) { return contains(r.targets, path); });
+}
+
+// Makes a new fault co-owner of the placeholders it shares with older faults, and of the
+// directories made for those faults that its own placeholders lie in. Whichever fault is removed
+// last then knows what to clean up.
+void share_placeholders(Record& r, const std::vector<Record>& existing) {
+    std::set<std::string> created(r.created.begin(), r.created.end());
+    for (const auto& t : r.targets)
+        for (const auto& e : existing)
+            if (contains(e.created, t)) created.insert(t);
+    std::set<std::string> dirs(r.dirs.begin(), r.dirs.end());
+    for (const auto& e : existing)
+        for (const auto& d : e.dirs)
+            for (const auto& c : created)
+                if (starts_with(c, d + "/")) dirs.insert(d);
+    // The sets are sorted, which puts a parent directory before its children.
+    r.created.assign(created.begin(), created.end());
+    r.dirs.assign(dirs.begin(), dirs.end());
+}
+
+// Removes the placeholders that no remaining record targets, then the directories made for them,
+// the deepest first. rmdir refuses a directory that still holds something, be it the placeholder
+// of another fault or a file that was put there meanwhile, and such a directory stays.
+void remove_placeholders(const Record& gone, const std::vector<Record>& remaining) {
+    for (const auto& c : gone.created)
+        if (!is_targeted(remaining, c)) ::unlink(c.c_str());
+    for (auto d = gone.dirs.rbegin(); d != gone.dirs.rend(); ++d) ::rmdir(d->c_str());
+}
+
 // A target has a single binding however many faults name it, so it stays while a remaining record
-// lists it. The lazy unmount also works while the shim is being executed. The placeholder is
+// lists it. The lazy unmount also works while the shim is being executed. The placeholders are
 // unlinked after that, because a mount point in use cannot be unlinked.
 void release_targets(const Record& gone, const std::vector<Record>& remaining) {
-    for (const auto& t : gone.targets) {
-        bool used = false;
-        for (const auto& r : remaining)
-            if (std::find(r.targets.begin(), r.targets.end(), t) != r.targets.end()) used = true;
-        if (used) continue;
-        ::umount2(t.c_str(), MNT_DETACH);
-        if (std::find(gone.created.begin(), gone.created.end(), t) != gone.created.end())
-            ::unlink(t.c_str());
-    }
+    for (const auto& t : gone.targets)
+        if (!is_targeted(remaining, t)) ::umount2(t.c_str(), MNT_DETACH);
+    remove_placeholders(gone, remaining);
 }
 
 }  // namespace
@@ -244,20 +297,28 @@
     for (const auto& e : existing) next = std::max(next, id_number(e.id) + 1);
     r.id.assign(1, 'f');
     r.id += std::to_string(next);
-    resolve(r);
     // Targets already covered by an older fault are not bound again. A second binding would lie on
     // top of the first, and the single unmount in release_targets would uncover only one of them.
     std::set<std::string> bound;
     for (const auto& e : existing) bound.insert(e.targets.begin(), e.targets.end());
-    // The record is stored before the first binding, so a covered program never lacks a record for
-    // its target.
-    write_file_atomic(record_path(r.id), render(r), 0644);
+    std::vector<std::string> covered;  // the targets bound by this call
     try {
-        for (const auto& t : r.targets)
-            if (!bound.count(t)) bind_shim(t);
+        resolve(r);
+        share_placeholders(r, existing);
+        // The record is stored before the first binding, so a covered program never lacks a record
+        // for its target.
+        write_file_atomic(record_path(r.id), render(r), 0644);
+        for (const auto& t : r.targets) {
+            if (bound.count(t)) continue;
+            bind_shim(t);
+            covered.push_back(t);
+        }
     } catch (...) {
-        release_targets(r, existing);
+        // Only this call's own bindings are undone: a target it did not get to may carry a binding
+        // that is not a fault's.
+        for (const auto& t : covered) ::umount2(t.c_str(), MNT_DETACH);
         ::unlink(record_path(r.id).c_str());
+        remove_placeholders(r, existing);
         throw;
     }
     return r.id;
